The projection tests check get_coordinates against worked positions, but they check mac_x and mac_y only through their derivatives, and they never check mac_params directly. A constant offset in mac_x, or a view parameter stored in the wrong field, could go unnoticed there. The tests should pin down that mac_params carries over the view and the elevation and brings the azimuth to within ±π of c_view. They should also pin down that mac_x and mac_y then give the same image point as get_coordinates, for the worked examples and for the random rectilinear views. No existing check should be weakened.

The library offers two routes from a direction to an image point. get_coordinates takes an azimuth, an elevation and a ViewParams, while mac_x and mac_y take a single MacParams, which mac_params builds from the same three inputs. The worked examples compare the result of get_coordinates with c.x and c.y, and the random camera test compares RectilinearCamera with it. Neither of them evaluates the per-point functions.

According to the opening comment, mac_x and mac_y take part in the finite-difference checks. A difference quotient only sees how a function changes, so any constant cancels. If mac_x returned its correct value plus 5 pixels, both terms of the central difference would carry the 5 and the derivative check would still pass. The position itself needs its own check, and get_coordinates is the natural reference because the worked examples already pin it to values computed by hand.

mac_params deserves a direct check as well. ViewParams stores scale second, while MacParams stores it fourth, after c_pitch and c_roll. All of these fields are doubles, so the compiler would accept an exchange of two of them. I give the seven view fields seven different values, so that an exchanged pair fails on the fields concerned. These comparisons are exact, because a copied double must come back unchanged. The elevation gets the same treatment.

The azimuth needs a tolerance, because the function brings it to within ±π of c_view. With c_view at 4.0, an azimuth of 3.5 is only 0.5 away and must stay 3.5. An azimuth of 0.5 is 3.5 below the view, which is more than π, so it must become 0.5 + 2π, about 6.783. An azimuth of 7.5 is 3.5 above and must become 7.5 − 2π, about 1.217. Together they cover no wrap and a wrap in each direction. I leave out an offset of exactly π, because rounding could decide which end it lands on.

For the agreement of the two routes I want one small helper that takes a projection, a view and a direction. It computes the point both ways and prints the azimuth and elevation on failure. The alternative is to repeat the comparison in each test, but then the tolerance and the call to mac_params would be spelled out several times. The tolerance is 1e-9 times the scale, the same rule that the camera comparison uses. At the scale of 1000 in the worked examples that is 1e-6 pixels, which leaves room for rounding but not for a real offset.

Calling the helper from the worked examples covers both projections without a new table. The case at azimuth 3.3 is the most useful one there. Today it only shows that get_coordinates gives about −2983 for the cylindrical projection. With the helper, mac_params must also turn 3.3 into about −2.983, and mac_x must give the same −2983. If the azimuth stayed at 3.3, a cylindrical mac_x that multiplies the offset by the scale would give 3300, and the comparison would fail. A scoped trace carries c.what, so a failure inside the helper still names its case.

The worked examples leave distortion at zero, so I also call the helper in the random camera test, which has an azimuth, an elevation and a view at hand for each sample. The comment at the top of the file says that the random tests use fixed seeds. The helper draws no random numbers, so the sampled directions stay the same. The helper gets the rectilinear projection there, which is the one this test is about.

The existing expectations keep their values and tolerances. The comment at the top lists what the tests cover, so it has to mention mac_params and the agreement with get_coordinates. The new checks rest on the header's descriptions of mac_params and the per-point functions. If get_coordinates and mac_y probably share one formula, as I expect, their results differ by rounding at most.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectilinear and cylindrical projections: worked examples of get_coordinates, the
  * linear distortion term, the view angles, normalise_angle, and every analytic derivative of mac_x
- * and mac_y against finite differences. It also checks that alph_at_img_x inverts the projection
- * along the horizon, and that RectilinearCamera and rectilinear_direction agree with the
- * rectilinear projection and invert it. The two shared const projection objects serve every test.
+ * and mac_y against finite differences. It checks that mac_params fills in the argument of the
+ * per-point functions, and that mac_x and mac_y then land where get_coordinates does. It also
+ * checks that alph_at_img_x inverts the projection along the horizon, and that RectilinearCamera
+ * and rectilinear_direction agree with the rectilinear projection and invert it. The two shared
+ * const projection objects serve every test.
  * The random tests use fixed seeds, so any failing sample repeats.
  */
 #include "core/cylindrical.hpp"
@@ -22,6 +24,16 @@
 
 const ProjectionRectilinear rectilinear;
 const ProjectionCylindrical cylindrical;
+
+// mac_x and mac_y, given the argument that mac_params builds, must land on the image point that
+// get_coordinates gives for the same direction and view.
+void expect_per_point_agrees(const Projection& projection, const ViewParams& v, double azimuth,
+                             double elevation) {
+    const auto [x, y] = projection.get_coordinates(azimuth, elevation, v);
+    const MacParams p = mac_params(v, azimuth, elevation);
+    EXPECT_NEAR(projection.mac_x(p), x, 1e-9 * v.scale) << azimuth << " " << elevation;
+    EXPECT_NEAR(projection.mac_y(p), y, 1e-9 * v.scale) << azimuth << " " << elevation;
+}
 
 } // namespace
 
@@ -56,6 +68,8 @@
         // The tolerance is absolute, in pixels: 1e-9 against offsets of up to about 2983.
         EXPECT_NEAR(x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_per_point_agrees(*c.projection, c.view, c.alph, c.elev);
     }
     // A point above the pitched axis lies above the centre.
     EXPECT_LT(rectilinear.get_coordinates(0, 0.2, pitched).second, 0);
@@ -99,6 +113,27 @@
         EXPECT_NEAR(normalise_angle(delta), expected, 1e-12) << delta;
     EXPECT_TRUE(std::isnan(normalise_angle(INFINITY)));
     EXPECT_TRUE(std::isnan(normalise_angle(NAN)));
+}
+
+TEST(Projection, MacParamsCarriesTheViewAndWrapsTheAzimuth) {
+    // ViewParams and MacParams order their fields differently. Seven different values make any
+    // exchanged pair show.
+    const ViewParams v{.c_view = 4.0, .scale = 2500, .c_pitch = 0.1, .c_roll = -0.2,
+                       .k0 = 0.03, .k1 = -0.04, .x0 = 0.05};
+    const MacParams p = mac_params(v, 3.5, 0.25);
+    EXPECT_EQ(p.c_view, v.c_view);
+    EXPECT_EQ(p.c_pitch, v.c_pitch);
+    EXPECT_EQ(p.c_roll, v.c_roll);
+    EXPECT_EQ(p.scale, v.scale);
+    EXPECT_EQ(p.k0, v.k0);
+    EXPECT_EQ(p.k1, v.k1);
+    EXPECT_EQ(p.x0, v.x0);
+    EXPECT_EQ(p.elev, 0.25);
+    // 3.5 is within π of c_view and stays. 0.5 and 7.5 are 3.5 away, so each moves by a turn.
+    const std::pair<double, double> cases[] = {
+        {3.5, 3.5}, {0.5, 0.5 + TWO_PI}, {7.5, 7.5 - TWO_PI}};
+    for (auto [azimuth, expected] : cases)
+        EXPECT_NEAR(mac_params(v, azimuth, 0).alph, expected, 1e-12) << azimuth;
 }
 
 // Every analytic derivative of both projections against central finite differences.
@@ -224,6 +259,7 @@
             // The tolerance grows with scale: at scale 2500 it is 2.5e-6 pixels.
             EXPECT_NEAR(camera_x, x, 1e-9 * v.scale);
             EXPECT_NEAR(camera_y, y, 1e-9 * v.scale);
+            expect_per_point_agrees(rectilinear, v, azimuth, elevation);
             const auto [a, e] = rectilinear_direction(v, x, y);
             // The azimuth is compared after normalise_angle, since it may come back a whole turn
             // away. The check on the next line then requires it within π of c_view: for c_view 4.0
